The trial that kills a process at each call that changes the settings file always lets that process begin with a free lock. A process that finds the lock of an earlier killed one, waits for it and takes it over is therefore never killed at each of its own calls. Please cover two deaths in a row: one process dies holding the lock, and a second dies at each of its calls in every listed operation. Records must stay whole, other keys unchanged, and the next process must still finish within a minute by its clock. The trial must also show that the lock really was taken over.

`KillAtCalls` prepares the file through the fixture's own `store`, takes out the free records where the operation asks for a full file, and then lets a fresh process run the operation until it is killed at one particular call. Nothing between the preparation and the start of that process puts anything into the lock record. The process that dies therefore starts with a free lock in every round.

The rounds do not leak a lock into each other either. `Continue` ends by requiring that the first record of the file equals `EmptyRecordBytes()`, so whatever lock the killed process left is gone before the next round begins. That is right for the promise being checked there, but it means that only the process in `Continue`, which nobody kills, ever meets a dead process's lock.

The takeover is a sequence of writes of its own: the old lock has to go, and a new one has to come before any data is saved. A death between those steps could leave a state that the present rounds never produce at a chosen call. The random trials do not reach it either, because there too `Continue` requires an empty lock record before the next process starts, so none of their killed processes meets a lock left by another.

I want the same systematic treatment for this start as for a free lock, so the loop over operations, moments and call numbers should be shared. `KillAtCalls` gets a `FoundLock` argument, and the loop over `kOperations` moves from the existing test into `KillAtAllCalls`. The existing test passes `FoundLock::kNone` and keeps its checks on the number of calls and on the names `pwrite` and `pwritev2`, as well as its figure.

The first dead process has to leave a genuine lock. I could write the bytes of a lock record by hand with `WriteBytes`, but then the trial would carry its own idea of what an owner and a time look like, and it could go on passing after the real form had changed. `LeaveLock` instead kills a process that saves `kNext`, with `CallMoment::kAfter`, and raises the call number until the first field of the lock record is filled.

That search also avoids assuming that taking the lock is the first counted call. If some other call is counted before it, the first attempt leaves no lock and the next attempt goes one call further. If a save came to its end without leaving a lock, `KillAtSystemCall` would give an empty name, and the assertion would stop the round instead of looping for ever. Stopping at the first lock also means that the data is probably still just as the operation prepared it, since a save takes the lock before it writes.

The second process cannot use the system's clock, because it would then wait in real time for the lock to become stale, once per call and moment. `Continue` already solves this with a clock that moves 0.25 seconds at each reading. I give the dying process a `HandMovedPlatform` of its own with the same step, now named `kSecondsPerReading`. It is a separate object rather than the fixture's `platform`, so the test's own clock does not move whichever process does the opening, and it forwards file calls unwrapped to the real system.

Two stores made in the same hundredth of a second share their owner identity and do not exclude each other. The second process could start that soon after the first one's death, treat the lock as its own and skip the takeover, and the number of calls could then differ between rounds. So I set the clock after the first death and start the second process one second later by its own clock.

The third process needs care for the same reason. The second one's clock runs ahead of the true time while it waits, so a lock that it leaves carries a time in the future as the true clock sees it. If I called `SetClock` before `Continue`, as the free-lock rounds do, the third process would meet a lock that is not yet written by its own clock. Instead I move `platform` on by `kLongestWork`, 60 seconds, from the moment at which the second process's clock was set.

Sixty seconds is enough because `Continue` already demands that opening, waiting and several saves take less than that by the same kind of clock, and the second process opens the file and runs just one operation. The limit and the shift belong together, so both use one constant. The price is that the third process may find the lock already stale and hardly wait. That is acceptable, since waiting for a fresh lock is what the existing rounds exercise.

As an example, take "saving over a value" with the time of day at 43200 seconds when the clock is set. Under the present lines the file has a free lock, the process runs on `SystemPlatform()`, and a failure at its first call would read "saving over a value, call 1, pwrite" if that call is a `pwrite`. Under the new lines the lock record is filled first, the dying process begins at 43201 and reads 43201.25 next, the following process starts at 43260, and the message reads "saving over a value, lock left, call 1, pwrite".

A round of this kind could pass without proving anything if the second process never touched the old lock. I therefore keep the bytes of the lock record before the kill and count in `takenOver` the kills after which that record is different. The round in which the process reaches its end does not count, because there is no death in it. The new test requires the count to be greater than zero over all operations rather than for each one, because `DeleteKey` takes no lock and leaves the record as it found it.

The deletions stay in the run all the same. They show that removing records next to a dead process's lock harms neither the other keys nor the next process, and they cost only a few more kills. The comparison between the calls killed before and those killed after also stays, now for both starts, because the one-second gap gives each round the same owner situation.

The new test tells no figure. Figures carry the name of a row in `docs/promises.md`, and such a row would have to be written along with a full run. The promises themselves are still enforced, because `admitsTorn` stays false in this test and every broken one fails it. What remains to be checked is the running time: each round now needs at least one additional traced process, and the wait makes the second process read the lock many times, so the trial takes noticeably longer than its free-lock counterpart, though probably still in the range of a quick one.

@@ -20,6 +20,13 @@
 const std::string kLong = "Long";    // three records
 const std::string kNext = "Next";    // a short value of the next process
 
+// The lock that a process finds which is to die: none, or that of another one killed before it.
+enum class FoundLock { kNone, kLeft };
+
+// The clock of a process that may have to wait for a lock moves at each reading.
+constexpr double kSecondsPerReading = 0.25;
+constexpr double kLongestWork = 60;  // seconds by that clock, with the wait
+
 // How many characters of one letter stand in the record of a stored key. A record with another
 // letter or number of them is put together from two.
 std::size_t SizeIn(const std::string& storedKey, char letter) {
@@ -67,7 +74,33 @@
     platform.secondsOfDay = SystemPlatform().SecondsSinceMidnight();
   }
 
-  int KillAtCalls(const Operation& operation, CallMoment moment, std::set<std::string>& names);
+  int KillAtAllCalls(FoundLock found, std::set<std::string>& names);
+  int KillAtCalls(const Operation& operation, FoundLock found, CallMoment moment,
+                  std::set<std::string>& names);
+
+  // Lets a process with a store of its own die at one of the calls of its work; gives the call.
+  std::string KillAtCall(Platform& itsPlatform,
+                         const std::function<void(RegistryReplacement&)>& work, int number,
+                         CallMoment moment) const {
+    std::unique_ptr<RegistryReplacement> dying;
+    const auto open = [&] {
+      dying = std::make_unique<RegistryReplacement>(itsPlatform);
+      dying->SetRegistryDataFile(Path());
+    };
+    return KillAtSystemCall(open, [&] { work(*dying); }, number, moment);
+  }
+
+  // Leaves the lock of a process that has died as soon as it had it.
+  void LeaveLock() const {
+    const auto save = [](RegistryReplacement& dying) {
+      dying.SaveSetting(kNext, ValueFor(kNext, 'n'));
+    };
+    for (int number = 1; FirstFieldOf(Bytes(), 1).empty(); ++number) {
+      const std::string call = KillAtCall(SystemPlatform(), save, number, CallMoment::kAfter);
+      ASSERT_FALSE(call.empty()) << "no call of a save has left a lock";
+    }
+  }
+
   // Takes the free records out of the file.
   void Fill() const {
     const std::string before = Bytes();
@@ -105,7 +138,7 @@
   // Lets the next process save, read and delete, and looks whether it comes to its end within a
   // minute by its clock, which moves at each reading.
   void Continue(const std::string& what) {
-    platform.secondsPerReading = 0.25;
+    platform.secondsPerReading = kSecondsPerReading;
     const double start = platform.Now();
     RegistryReplacement next(platform);
     next.SetRegistryDataFile(Path());
@@ -118,7 +151,7 @@
     platform.secondsPerReading = 0;
     longestWait = std::max(longestWait, seconds);
     next.DeleteKey(kNext);
-    works = works && next.GetSetting(kNext, "").empty() && seconds < 60 &&
+    works = works && next.GetSetting(kNext, "").empty() && seconds < kLongestWork &&
             Bytes().substr(0, kRecord) == EmptyRecordBytes();
     Require(works, "next", what);
   }
@@ -141,6 +174,7 @@
   bool admitsTorn = false;
   std::map<std::string, int> broken;  // how often a promise has not been kept
   int locked = 0;
+  int takenOver = 0;  // how many were killed after the lock left to them had gone
   double longestWait = 0;
 };
 
@@ -175,37 +209,64 @@
 };
 
 // A process dies at each of its calls that change the file. Gives how many there are.
-int KilledStore::KillAtCalls(const Operation& operation, CallMoment moment,
+int KilledStore::KillAtCalls(const Operation& operation, FoundLock found, CallMoment moment,
                              std::set<std::string>& names) {
+  const bool isLockLeft = found == FoundLock::kLeft;
   for (int calls = 0;; ++calls) {
     operation.prepare(store);
     if (operation.isInFullFile) Fill();
-    std::unique_ptr<RegistryReplacement> dying;
-    const auto open = [&] {
-      dying = std::make_unique<RegistryReplacement>(SystemPlatform());
-      dying->SetRegistryDataFile(Path());
-    };
-    const std::string call = KillAtSystemCall(
-        open, [&] { operation.run(*dying); }, calls + 1, moment);
-    const std::string what =
-        std::string(operation.name) + ", call " + std::to_string(calls + 1) + ", " + call;
+    HandMovedPlatform hurried;  // for a process that has to wait
+    std::string leftLock;
+    if (isLockLeft) {
+      LeaveLock();
+      if (HasFatalFailure()) return calls;
+      leftLock = Bytes().substr(0, kRecord);
+      SetClock();
+      hurried.day = platform.day;
+      hurried.secondsOfDay = platform.secondsOfDay;
+      hurried.PassSeconds(1);  // stores of the same hundredth of a second share their identity
+      hurried.secondsPerReading = kSecondsPerReading;
+    }
+    const std::string call = KillAtCall(isLockLeft ? hurried : SystemPlatform(), operation.run,
+                                        calls + 1, moment);
+    const std::string what = std::string(operation.name) + (isLockLeft ? ", lock left" : "") +
+                             ", call " + std::to_string(calls + 1) + ", " + call;
     Examine(what);
-    SetClock();
+    if (isLockLeft) {
+      takenOver += !call.empty() && Bytes().substr(0, kRecord) != leftLock;
+      // The killed one's clock has run ahead; the next process must not come before its lock.
+      platform.PassSeconds(kLongestWork);
+    } else {
+      SetClock();
+    }
     Continue(what);
     if (call.empty() || HasFailure()) return calls;
     names.insert(call);
   }
 }
 
+// Does so in every operation, before and after each call. Gives how many calls there are.
+int KilledStore::KillAtAllCalls(FoundLock found, std::set<std::string>& names) {
+  int calls = 0;
+  for (const Operation& operation : kOperations) {
+    const int before = KillAtCalls(operation, found, CallMoment::kBefore, names);
+    EXPECT_GT(before, 0) << operation.name;
+    EXPECT_EQ(KillAtCalls(operation, found, CallMoment::kAfter, names), before) << operation.name;
+    calls += before;
+  }
+  return calls;
+}
+
+// Two die one after the other: the second while it takes over the lock of the first, or later.
+TEST_F(KilledStore, AtEachCallAfterAnotherHasLeftItsLockLeavesWholeRecordsAndTheNextProcessWorks) {
+  std::set<std::string> names;
+  KillAtAllCalls(FoundLock::kLeft, names);
+  EXPECT_GT(takenOver, 0);  // deleting takes no lock, but saving does
+}
+
 TEST_F(KilledStore, AtEachCallThatWritesLeavesWholeRecordsAndTheNextProcessWorks) {
-  int calls = 0;
   std::set<std::string> names;
-  for (const Operation& operation : kOperations) {
-    const int before = KillAtCalls(operation, CallMoment::kBefore, names);
-    EXPECT_GT(before, 0) << operation.name;
-    EXPECT_EQ(KillAtCalls(operation, CallMoment::kAfter, names), before) << operation.name;
-    calls += before;
-  }
+  const int calls = KillAtAllCalls(FoundLock::kNone, names);
   // One that changes a record, and the one that adds records at the end.
   EXPECT_TRUE(names.contains("pwrite") && names.contains("pwritev2"));
   Tell("killed_store.calls",
